When very many presets have new tweets, saving the counts can produce a file larger than the 16 MB that loading accepts. The save reports success, yet the next start refuses the file and begins with no counts. Most of such a file is items whose value is 0.

Saving should yield a file that can be loaded again, writing a shorter one without the zero items when the usual layout is too large. Files that fit today must keep their present content. If even the shorter file would be too large, saving should report failure and leave the existing file alone.

The counts file has a size limit on one side only. Loading goes through a reader that refuses any file above `maximumFileSize`, which is 16 * 1024 * 1024 bytes, or 16,777,216. `save()` turns the element from `createListElement()` into text, takes its UTF-8 bytes and goes on to the writing step without comparing the size with that limit. The holder can therefore write a file that it will not accept at the next start.

The size comes from the layout. `createListElement()` skips a prefix whose list is all zero, but any other prefix gets an `item` for each of the 300 slots, zeros included. One item line such as `<item number="120" value="0"/>`, with its indent and line end, takes roughly 35 bytes, so a preset takes a little over 10 KB however few of its programs have new tweets. Somewhere around 1,600 such presets reach the limit. The header calls the limit far above a few hundred presets, so this is a rare case, but the loss is complete when it happens: the whole file is refused, not just the part beyond the limit.

The zeros carry no information for the reader. In `readList()` each prefix gets its array through `read[name]`, which value-initialises all 300 counts to 0, and the items then set individual slots. A slot without an item simply stays 0. A file that holds only the counts above 0 therefore already loads to the same numbers, and the loading code needs no new behaviour.

The simplest change would be to leave zero items out of every file. I don't want that. The header documents `createListElement()` as giving one `item` per program slot, and the existing comment promises that a saved preset lists all 300 items. Tests and other readers of the file probably rely on that layout, so the usual file should stay as it is and the short layout should appear only where the usual one could not be loaded.

Raising `maximumFileSize` is the other obvious idea, but it only moves the point of failure, and it also makes the program accept larger files from outside. It is a header constant as well, and this problem can be solved where the file is written. Dropping some presets to get below the limit would be worse, because it would silently discard counts that the short layout can keep.

The element builder therefore needs to know which slots to write. `createListElement()` takes no argument and its result is documented, so I keep its signature and its result, and move the loop into a local function, `createRootElement()`, which takes the map and an `ItemsWritten` value. `createListElement()` passes `ItemsWritten::everySlot` and returns the same tree as today. The all-zero check stays in the loop, so both layouts leave out the same prefixes.

A second local function, `createDocumentText()`, tries the two layouts in order and returns the first text that passes `canBeReadBack()`. That check compares the number of UTF-8 bytes, without the terminating null, with `maximumFileSize`. Counting characters would be wrong as soon as the text held anything outside ASCII. The reader accepts files of at most the limit, so the comparison is `<=`: a document of exactly 16,777,216 bytes still counts as readable and keeps the usual layout.

For a common case, take one prefix, FAC, with a count of 2 in slot 5. Today `save()` writes one `preset` element with 300 items, 299 of them with value 0. With the new code the first attempt builds the same tree and gives about 10 KB of text. That passes the check, so the same bytes go to the file.

For the large case, take 2,000 prefixes that each have a count of 3 in one slot. Today that gives 600,000 items, about 21 MB at 35 bytes each, and the size does not stop `save()` from writing them. With the new code the first text fails the check and the second holds 2,000 items, one for each `preset`. That is roughly 150 KB, and when it is loaded the 2,000 counts of 3 come back while the other slots read as 0.

The short layout can be too large as well, for example when some 1,600 presets have a count in all 300 slots, because then there are no zeros to leave out. In that case `createDocumentText()` returns an empty string and `save()` returns false. An empty string is a safe signal, since a real document always has at least its declaration and root element. The visible difference is that `save()` now fails where it used to write a file that could not be loaded. The older file stays in place and can still be loaded if it could be before. A caller that ignores the result, as the save on destruction probably does, then loses the counts since the last successful save, which is still better than having the whole file refused.

The order inside `save()` matters. The size decision has to come before the step that creates the folder and moves a refused file aside. If it came later, a save that is bound to fail would already have moved a refused file away. With the check first, an oversized set of counts touches nothing on disk.

The cost is acceptable. The usual save builds one tree and one text, as now, plus one pass over the text to count its bytes. Only an oversized set of counts is built twice, and the first tree and text are released before the second attempt starts. Estimating the size beforehand would avoid that, but it would repeat the writer's knowledge of indents, line ends and escaping, and an estimate that is slightly wrong would bring the original problem back.

Two comments have to follow the behaviour. The one in `readList()` should say that a slot without an item stays 0, because the short layout now depends on that and a later change to the reader must not break it. The overview at the top of the source should say that a save switches to the short layout when the usual one is too large. The source also names `std::map` and `std::unique_ptr` in its local functions now, so it should include `<map>` and `<memory>` itself.

A test should save a holder with a few prefixes and find 300 items per preset, which pins the usual layout. Another should count one tweet for each of about 2,000 prefixes, save, check that the result is true and the file is no larger than `maximumFileSize`, and compare the counts after a fresh load, including a slot that was never counted. A third should fill all 300 slots of about 2,000 prefixes and check that `save()` returns false and that a file already at that place keeps its content.

@@ -4,6 +4,8 @@
  * triggerAsyncUpdate(), which collapses into one handleAsyncUpdate() call to the observers.
  * increment() remembers a pointer to the last prefix's array, so every operation that rebuilds or
  * empties the map must call forgetLastList() first.
+ * A save writes all 300 items of a preset as long as the file stays within maximumFileSize, the
+ * most that load() accepts; beyond that it leaves out the items whose count is 0.
  */
 #include "sharing/NewPresetTweetHolder.h"
 
@@ -16,6 +18,8 @@
 #include "sharing/TwitterDataFolder.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace xTV200_twitter
 {
@@ -38,6 +42,69 @@
 bool isAllZero (const NewPresetTweetHolder::NewTweetList& list) noexcept
 {
     return std::all_of (list.begin(), list.end(), [] (int count) { return count == 0; });
+}
+
+using ListsByPrefix = std::map<juce::String, NewPresetTweetHolder::NewTweetList>;
+
+/** Which program slots of a preset get an "item" element. */
+enum class ItemsWritten
+{
+    everySlot,   ///< the usual layout: all 300 items, zeros included
+    countedSlots ///< the short layout: only the items with a count above 0
+};
+
+/** The document element of the lists; both layouts read back as the same counts. */
+std::unique_ptr<juce::XmlElement> createRootElement (const ListsByPrefix& lists,
+                                                     ItemsWritten itemsWritten)
+{
+    auto root = std::make_unique<juce::XmlElement> (NewPresetTweetHolder::rootName);
+
+    for (const auto& [prefix, list] : lists)
+    {
+        // Most presets have no new tweets; leaving them out keeps the file small.
+        if (isAllZero (list))
+            continue;
+
+        auto* preset = root->createNewChildElement ("preset");
+        preset->setAttribute ("name", prefix);
+
+        for (int slot = 0; slot < NewPresetTweetHolder::numProgramSlots; ++slot)
+        {
+            const auto count = list[static_cast<size_t> (slot)];
+
+            if (count == 0 && itemsWritten == ItemsWritten::countedSlots)
+                continue;
+
+            auto* item = preset->createNewChildElement ("item");
+            item->setAttribute ("number", slot);
+            item->setAttribute ("value", count);
+        }
+    }
+
+    return root;
+}
+
+/** True when a file of this text is within the size that load() accepts. */
+bool canBeReadBack (const juce::String& text)
+{
+    // Counts bytes, not characters, and leaves out the terminating null, as the file does.
+    return static_cast<juce::int64> (text.getNumBytesAsUTF8()) <=
+           NewPresetTweetHolder::maximumFileSize;
+}
+
+/** The text to save: the usual layout when it can be read back, else the short
+    one; empty when even that is too large. */
+juce::String createDocumentText (const ListsByPrefix& lists)
+{
+    for (const auto itemsWritten : { ItemsWritten::everySlot, ItemsWritten::countedSlots })
+    {
+        auto text = xTV200_data::XmlDocumentText::write (*createRootElement (lists, itemsWritten));
+
+        if (canBeReadBack (text))
+            return text;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -148,7 +215,8 @@
             continue;
 
         // A repeated preset name reuses one list, so later items overwrite earlier ones. A preset
-        // element without items still adds an all-zero list.
+        // element without items still adds an all-zero list. A slot without an item stays 0, which
+        // the short layout (ItemsWritten::countedSlots) relies on.
         auto& list = read[name];
 
         for (const auto* item : preset->getChildWithTagNameIterator ("item"))
@@ -169,32 +237,19 @@
 
 std::unique_ptr<juce::XmlElement> NewPresetTweetHolder::createListElement() const
 {
-    auto root = std::make_unique<juce::XmlElement> (rootName);
-
-    for (const auto& [prefix, list] : lists)
-    {
-        // Most presets have no new tweets; leaving them out keeps the file small.
-        if (isAllZero (list))
-            continue;
-
-        auto* preset = root->createNewChildElement ("preset");
-        preset->setAttribute ("name", prefix);
-
-        // Every slot is written, zeros included, so a saved preset always lists all 300 items.
-        for (int slot = 0; slot < numProgramSlots; ++slot)
-        {
-            auto* item = preset->createNewChildElement ("item");
-            item->setAttribute ("number", slot);
-            item->setAttribute ("value", list[static_cast<size_t> (slot)]);
-        }
-    }
-
-    return root;
+    // Always the usual layout; only save() falls back to the short one.
+    return createRootElement (lists, ItemsWritten::everySlot);
 }
 
 bool NewPresetTweetHolder::save (const juce::File& file) const
 {
-    const auto text = xTV200_data::XmlDocumentText::write (*createListElement());
+    const auto text = createDocumentText (lists);
+
+    // Neither layout could be loaded again. Decided before anything on disk is touched, so that
+    // the file that is there stays as it is.
+    if (text.isEmpty())
+        return false;
+
     const auto bytes = text.toUTF8();
 
     // The folder is created and a refused file moved aside first. If either fails, nothing is
